While our frames go through the Present extension, any expose of the window makes us send the whole picture again, even when only the black border around it was uncovered. The picture is also sent again for each batch of exposes handled during a wait, so another window dragged across ours can use up the buffers that the next frame needs. Exposes that miss the picture should cost nothing, and those that hit it during a wait should lead to one repaint, sent when the wait reaches its deadline. Taking input without waiting should still repaint straight away.

While the Present path is active, `on_expose` stands in for the library's own redrawer. It ignores its four arguments and sets `repaint_asked`. The same pass through `take_events` then sees the flag, clears it and calls `presenter_repaint`, which sends the picture again. The information about which part of the window was uncovered arrives in those arguments and is dropped, so an expose of the border is treated like an expose of the picture.

The second half of the problem is when the flag is acted on. `sleep_on_display` calls `take_events` on every turn of its loop, and the loop turns each time the connection wakes it. A window dragged across ours can produce exposes in many separate wakes within one wait. Each of those wakes ends in its own `presenter_repaint`, although the picture has not changed between them and one repaint after the last would mend all of them.

This matters because a repaint is not free. The presenter writes into one of a small set of buffers, and `x11_present_free_buffer` returns nullptr while all of them are in use. A burst of repaints can therefore occupy the buffers just before the game wants one for its next frame, which is then held back until the server releases one.

The border needs no help from us. As the comment on `on_expose` says, the server clears exposed parts to the window's black background, and black is what belongs around the picture. So I need the rectangle the picture occupies, and `x11_wait_attach` already has what it takes: it calls `place_picture` and uses the scale to size the pixmaps. I build one `ScreenRect` from that placement, use its width and height for `x11_present_open`, and keep it in a small `Exposure` struct next to the flag. The presenter probably places the picture with the same function, and that is worth confirming, because the test is only right if both agree on the corner.

Take a 1920 x 1080 area. The largest whole scale is 4, so the picture is 1280 x 960 with its corner at (320, 60). An expose at (0, 0) of 300 x 1080 lies wholly in the left border. Today it sets `repaint_asked` and the whole picture goes out again. With the new check, `overlap` asks whether 320 is less than 0 + 300, which is false, so nothing is marked. An expose at (300, 500) of 100 x 100 reaches x = 400, passes all four comparisons and marks the picture.

For the timing, suppose five exposes of the picture arrive in five separate wakes of one wait. Today that means five calls to `presenter_repaint`. In the new form each one only sets `exposure.on_picture`, and `mend_exposed_picture` runs once, when the loop finds that `now` has reached `until`. A wait that is already late still takes the events first and then goes through the same branch, so it mends whatever those events uncovered.

I considered repainting at once for the first expose and collecting the rest for the deadline. That shortens the black patch a little, but it costs a second buffer in exactly the situation where buffers are scarce. It also gains little when frames are aimed at refreshes: the pacer has already chosen the target for the frame that follows this wait, so an early repaint is probably aimed at that same refresh. When frames go at once, the patch can stay black until the deadline of the current wait, which is about one 60 Hz step at most, and I accept that.

Another possibility is to leave the mark for the next wait, in the hope that the coming frame covers the damage. I don't rely on that. A still title may send no new frame, and a frame reports only its changed rows, so I can't assume that it restores an uncovered part elsewhere. Repainting at the deadline also means that an expose read before it does not linger across whatever the game does between two waits, such as loading. The price is that the repaint's copying now falls just after the deadline and just ahead of the next frame, where it takes a little of the pacer's margin.

Sending at the deadline raises one more point. Today a repaint made in the middle of a wait is followed by the `XFlush` that precedes `ppoll`. A repaint made just before the function returns has no such flush after it, and I can't be sure from here that `x11_present_send` flushes for itself. So `mend_exposed_picture` flushes after the repaint. The lock, flush and unlock sequence moves into `flush_requests`, which the loop uses as well, and an extra flush with an empty buffer does no harm.

`x11_take_input` has no deadline, so it has to mend the picture itself right after `take_events`. Otherwise an expose read through that call would stay unrepaired until some later wait, whereas today it is repaired immediately. The held-back picture keeps its place in `take_events`: a frame that waited for a buffer should still go as soon as one is free, whether or not an expose is pending. If both fall due in the last pass of a wait, two buffers are used, which is still bounded.

The state has to follow the attachment. `x11_wait_attach` detaches first, then stores the new rectangle under the same lock and before `on_expose` is installed, so the handler never compares against an old placement. `x11_wait_detach` resets the whole struct where it used to reset the flag. The `overlap` comparisons are strict, so rectangles that only share an edge don't count: with the corner at x = 320, an expose from x = 0 that is 320 wide still misses the picture.

A test should pin down the number of sends. An expose confined to the border should cause none, and one that crosses the picture's edge by a single pixel should cause one. Several exposes delivered separately within one wait should cause a single repaint at its end, and the same events read through `x11_take_input` should cause it before that call returns. A second attach at another size is also worth covering, with an expose that lies in the border under one placement and on the picture under the other.

@@ -21,12 +21,29 @@
 FramePacer pacer;
 bool reads_input = false;
 bool presents = false;
-bool repaint_asked = false;
 void (*library_redrawer)(int, int, int, int) = nullptr;
 
-// Exposed parts of the window are cleared to its black background by the
-// server; the picture is sent again at the wait.
-void on_expose(int, int, int, int) { repaint_asked = true; }
+// What exposes did to the picture presented on the window. The server clears
+// exposed parts to the window's black background: around the picture that is
+// all they need, on the picture itself it has to be sent again. One sending
+// mends any number of exposes (a window dragged across ours brings a stream
+// of them), and each sending takes a buffer that the next frame may want:
+// so a wait sends it once, at its end.
+struct Exposure {
+  ScreenRect picture;       // where the scaled picture lies on the window
+  bool on_picture = false;  // part of it was cleared and not yet mended
+};
+Exposure exposure;
+
+// Whether the rectangles share a pixel.
+bool overlap(const ScreenRect &a, const ScreenRect &b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Stands in for the library's redrawer while we present; only takes note.
+void on_expose(int x, int y, int w, int h) {
+  if (overlap(exposure.picture, ScreenRect{x, y, w, h})) exposure.on_picture = true;
+}
 
 BufferedDisplay buffered_display() {
   BufferedDisplay display{SCREEN_W, SCREEN_H, {}, x11_present_free_buffer, x11_present_send};
@@ -44,27 +61,42 @@
   if (presents) x11_present_read_events(now);
   if (queued > 0) _xwin_handle_input();
   if (!presents) return;
-  if (repaint_asked) {
-    repaint_asked = false;
-    presenter_repaint();
-  }
+  // A frame held back goes as soon as it can; exposes are mended later, by
+  // mend_exposed_picture.
   presenter_send_held_back();
   long long msc = pacer_notify_wanted(pacer, now);
   if (msc >= 0) x11_present_ask_notify(msc);
 }
 
-// Sleeps until `until`, waking for whatever the X server sends meanwhile.
+// Hands the server the requests that Xlib still buffers.
+void flush_requests() {
+  XLOCK();
+  XFlush(_xwin.display);
+  XUNLOCK();
+}
+
+// Sends the picture again when exposes cleared part of it. Flushed here, as
+// nothing else may be sent for a while after the wait.
+void mend_exposed_picture() {
+  if (!presents || !exposure.on_picture) return;
+  exposure.on_picture = false;
+  presenter_repaint();
+  flush_requests();
+}
+
+// Sleeps until `until`, waking for whatever the X server sends meanwhile;
+// what was exposed by then is mended at the end.
 void sleep_on_display(long long until) {
-  Display *display = _xwin.display;
-  int fd = ConnectionNumber(display);
+  int fd = ConnectionNumber(_xwin.display);
   for (;;) {
     long long now = now_ns();
     take_events(now);
     now = now_ns();
-    if (now >= until) return;
-    XLOCK();
-    XFlush(display);
-    XUNLOCK();
+    if (now >= until) {
+      mend_exposed_picture();
+      return;
+    }
+    flush_requests();
     pollfd watched{fd, POLLIN, 0};
     long long left = until - now;
     timespec timeout{static_cast<time_t>(left / NS_PER_SECOND), static_cast<long>(left % NS_PER_SECOND)};
@@ -84,11 +116,12 @@
 void x11_wait_attach(BITMAP *target, const RGB *palette, const ScreenRect &area) {
   x11_wait_detach();
   Placement place = place_picture(area);
+  ScreenRect picture{place.x, place.y, PICTURE_WIDTH * place.scale, PICTURE_HEIGHT * place.scale};
   XLOCK();
   presents = reads_input && _xwin.display &&
-             x11_present_open(_xwin.display, _xwin.window, PICTURE_WIDTH * place.scale,
-                                 PICTURE_HEIGHT * place.scale, &pacer);
+             x11_present_open(_xwin.display, _xwin.window, picture.w, picture.h, &pacer);
   if (presents) {
+    exposure.picture = picture;
     library_redrawer = _xwin_window_redrawer;
     _xwin_window_redrawer = on_expose;
     XClearWindow(_xwin.display, _xwin.window);
@@ -108,7 +141,7 @@
   _xwin_window_redrawer = library_redrawer;
   XUNLOCK();
   presents = false;
-  repaint_asked = false;
+  exposure = Exposure{};
 }
 
 int x11_wait() {
@@ -121,7 +154,10 @@
 }
 
 void x11_take_input() {
-  if (reads_input && _xwin.display) take_events(now_ns());
+  if (!reads_input || !_xwin.display) return;
+  take_events(now_ns());
+  // No deadline to put it off to.
+  mend_exposed_picture();
 }
 
 bool x11_wait_presents() { return presents; }
